FrameReader moves payload bytes around more than it needs to. When one read brings in several frames, dropping them one by one keeps shifting the frames still waiting to the front of the buffer, although the caller is about to take those too. takeFrame also copies a large payload into a second allocation just before the reader frees the first. Draining buffered frames should not shift the ones still waiting, and a large last frame that fills most of the buffer should be returned without a second allocation. Frames, their order, the size limit and the errors must stay the same.

The reader sits on the path of every message, so the cost that matters is what it does per frame beyond parsing the header. Today dropFrame advances m_offset and then always calls compact. When the buffer is not drained, compact calls m_buffer.remove(0, m_offset) as soon as m_offset exceeds half of m_buffer.size(). That rule keeps the total work linear, but it runs at the wrong moment: the bytes it preserves are mostly whole frames that the caller takes in the next turns of its loop.

A concrete case shows the waste. Suppose one read delivers eight frames of 100 bytes each, headers included, so the buffer holds 800 bytes. The first four drops leave m_offset at 400, which is not greater than 400. The fifth makes it 500, and the remaining 300 bytes are kept through a remove. Two drops later m_offset is 200 against a half of 150, and another remove keeps 100 bytes. The eighth drop drains the buffer. That is two front removals, preserving 400 bytes in total, for data that is never added to in between.

With a partial frame at the end the pattern is the same. Take three 100-byte frames followed by 10 bytes of a fourth, 310 bytes in all. The second drop removes 200 bytes and keeps 110, and the third removes 100 and keeps 10. Only those last 10 bytes have any reason to survive until the next read, and even they need to move only if the next read does not fit behind them.

So the right time to reclaim taken space is when bytes are added, not when frames are dropped. In the new dropFrame the offset advances, and if anything is left in the buffer the function returns. In both examples draining then moves nothing: the 800-byte buffer reaches m_offset 800 and is reset, and the 310-byte one stops at m_offset 300 with its 10 bytes where they were. The reset of a drained buffer stays in dropFrame, because it costs almost nothing and is the usual outcome with one frame per read.

append and appendBuffer then call compact only when the requested size exceeds m_buffer.capacity() minus m_buffer.size(). Continuing the 310-byte example with a capacity of 400, an append of 50 bytes fits in the 90 that are free and moves nothing. An append of 200 does not fit, so compact copies the 10 remaining bytes to the front, sets m_offset to 0, lowers m_checked from 300 to 0 and shrinks the size to 10. The 200 new bytes then fit in the existing allocation.

I keep the existing threshold inside compact, written as m_offset compared with rest, the number of untaken bytes. For whole numbers, m_offset greater than size / 2 is the same condition as m_offset greater than rest, so the bound on the taken space carried along does not change. If 100 bytes are taken out of 310, compact returns and the buffer grows instead, because sliding 210 bytes to win 100 is a poor trade and repeating such trades could make the cost grow faster than the stream.

The threshold also makes the copy simple. Since rest is smaller than m_offset, the source and destination ranges cannot overlap, and std::memcpy is valid. I prefer this to QByteArray::remove at the front, because a QByteArray may implement that by moving its start forward instead of shifting bytes. The free room would then sit at the front, where a later resize may not be able to use it. An explicit copy always puts the room at the end, which is where both ways of adding bytes need it.

The second cost is in takeFrame. It copies the payload with toByteArray and then calls dropFrame, and when the buffer is drained and its capacity is above 64 * 1024, the source allocation is freed straight away. For a payload of 1,048,576 bytes that starts at position 4, this means a second allocation of a mebibyte and a full copy, followed by freeing the block that already held the same bytes. In that case the new code returns the buffer itself, with the 4 header bytes removed from its front, and leaves the reader with an empty one.

That handover needs limits. The frame must end exactly at the end of the buffer, otherwise later bytes would be lost. The capacity must be above kRetainedCapacity, so that small buffers keep being reused as they are now. The payload must also be larger than half the capacity, otherwise a small frame could keep a huge block alive for as long as the caller holds the result. A returned array may therefore carry some spare capacity, though less than its own length, and its contents are the same. kRetainedCapacity has to move out of compact, since takeFrame and dropFrame both use it.

Another route would be to reserve the whole frame as soon as its header is read, which would save regrowth during large frames. I leave that out: it would let four bytes from the peer commit the reader to memory for a payload that may never arrive, and the reader deliberately keeps only what has been received. Raising the retained capacity is a memory policy for idle connections and a separate question.

The positions need some care. appendBuffer must compact before it records m_reserved, because commitAppend resizes relative to that value. With a failed receive the buffer then returns to its size before the room was added, which may already be the compacted size, so the comment there needs adjusting. An in-place view from peekFrame is documented as valid only until the next call that changes the reader, and the socket code drops a frame after reading it, so moving bytes in append rather than in dropFrame breaks no promise.

Tests should pin down contents and order rather than the number of copies. One useful case puts several frames and a cut one into a single append, drains them, and completes the cut frame with pieces small enough to fit and others large enough to force the slide, through both append and appendBuffer. Another takes a frame well above 64 KiB with takeFrame, once alone and once with another frame behind it, compares the bytes, and then feeds the same reader a small frame. A negative commitAppend after a slide should leave the partial frame intact.

@@ -3,7 +3,9 @@
  * two positions. m_checked is the end of the last whole frame whose header passed the size limit,
  * and m_offset is the start of the first frame not yet handed out. Both ways of adding bytes end
  * in checkHeaders, which advances m_checked. peekFrame and takeFrame read only below it, while
- * dropFrame advances m_offset and lets compact reclaim the space.
+ * dropFrame advances m_offset and starts over once the buffer is drained. Frames still waiting
+ * are not moved when one is dropped: compact reclaims the taken space only when new bytes need
+ * the room.
  */
 #include "platform/net/FrameReader.h"
 
@@ -11,9 +13,22 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
 namespace ger {
 
 using protocol::kFrameHeaderSize;
+
+namespace {
+
+// A drained buffer keeps its allocation up to this capacity; a larger one, grown by a large
+// frame, is given up.
+constexpr qsizetype kRetainedCapacity = 64 * 1024;
+
+} // namespace
 
 FrameReader::FrameReader(quint32 maxFrameSize)
     : m_maxFrameSize(maxFrameSize) {}
@@ -21,11 +36,16 @@
 void FrameReader::append(const char* data, qsizetype size) {
     if (size <= 0)
         return;
+    if (size > m_buffer.capacity() - m_buffer.size())
+        compact();
     m_buffer.append(data, size);
     checkHeaders();
 }
 
 char* FrameReader::appendBuffer(qsizetype size) {
+    // Before m_reserved is set: compact changes the size that commitAppend counts from.
+    if (size > m_buffer.capacity() - m_buffer.size())
+        compact();
     m_reserved = m_buffer.size();
     m_buffer.resize(m_reserved + size);
     return m_buffer.data() + m_reserved;
@@ -33,7 +53,7 @@
 
 void FrameReader::commitAppend(qsizetype size) {
     // A negative size, as a failed recv reports, keeps nothing: the buffer goes back to its size
-    // before appendBuffer.
+    // before appendBuffer added the room.
     m_buffer.resize(m_reserved + std::max<qsizetype>(size, 0));
     m_reserved = -1;
     checkHeaders();
@@ -78,34 +98,51 @@
     if (m_offset == m_checked)
         return;
     m_offset += kFrameHeaderSize + declaredLengthAt(m_offset);
-    compact();
+    // What is left is mostly frames about to be taken, so it stays where it is.
+    if (m_offset < m_buffer.size())
+        return;
+    // Drained (the usual case, one frame per read): start over at the front, keeping the
+    // allocation unless a large frame grew it.
+    if (m_buffer.capacity() > kRetainedCapacity)
+        m_buffer.clear();
+    else
+        m_buffer.resize(0);
+    m_offset = m_checked = 0;
 }
 
 std::optional<QByteArray> FrameReader::takeFrame() {
     const auto payload = peekFrame();
     if (!payload)
         return std::nullopt;
+    // dropFrame would free a buffer this large once drained. When this frame is the last thing
+    // in it, the buffer itself becomes the result instead of a copy, provided the payload fills
+    // more than half of it: a small frame must not keep a huge allocation alive.
+    const qsizetype start = m_offset + kFrameHeaderSize;
+    const qsizetype capacity = m_buffer.capacity();
+    if (start + payload->size() == m_buffer.size() && capacity > kRetainedCapacity
+        && payload->size() > capacity / 2) {
+        QByteArray frame = std::exchange(m_buffer, QByteArray());
+        frame.remove(0, start);
+        m_offset = m_checked = 0;
+        return frame;
+    }
     QByteArray copy = payload->toByteArray();
     dropFrame();
     return copy;
 }
 
-// Drops what was taken: all of it when the buffer is drained (the usual case, one frame per
-// read), keeping the allocation unless a large frame grew it; otherwise once the taken part
-// outweighs the rest.
+// Makes room at the end by sliding the bytes not yet taken to the front, but only when the
+// taken part outweighs them: otherwise the move costs more than the room it wins.
 void FrameReader::compact() {
-    constexpr qsizetype kRetainedCapacity = 64 * 1024;
-    if (m_offset == m_buffer.size()) {
-        if (m_buffer.capacity() > kRetainedCapacity)
-            m_buffer.clear();
-        else
-            m_buffer.resize(0);
-        m_offset = m_checked = 0;
-    } else if (m_offset > m_buffer.size() / 2) {
-        m_buffer.remove(0, m_offset);
-        m_checked -= m_offset;
-        m_offset = 0;
-    }
+    const qsizetype rest = m_buffer.size() - m_offset;
+    if (m_offset <= rest)
+        return;
+    // rest is smaller than m_offset, so the two ranges cannot overlap.
+    char* const bytes = m_buffer.data();
+    std::memcpy(bytes, bytes + m_offset, static_cast<std::size_t>(rest));
+    m_buffer.resize(rest);
+    m_checked -= m_offset;
+    m_offset = 0;
 }
 
 void FrameReader::finish() const {
